Before the driver's first stop, the pit loss data for the track map has no net figure. It gives times in the pits for a typical stop, the field average and the minimum, but only the driver's own last stop has the time at racing speed taken off. That is when a first stop is being planned. Give each of those times a matching net loss, and add an average for the driver's own class. Also provide one best available net loss, labelled with its origin. Figures already sent must keep their values.

The loss object in trackmap_state() holds two kinds of number. One is the time spent in the pits, such as typical_s, field_s and min_s. The other is what that time costs compared with staying on the track, and today only session_net_s gives it. Planning a stop needs the second kind, because the car would have needed some time for that stretch of lap anyway.

session_net_s is null until me.last_pit_time is above zero, so it appears only once the driver has completed a stop. Before that a reader has gross figures only. The deduction itself, racing_s, is a local variable that never goes into loss, so a reader would have to derive it from other data.

The existing comment on racing_s gives a good example: a 90 s lap with 0.08 of the lap between pit entry and exit makes racing_s 7.2 s. If min_s is 20 s, typical_s is 46.0. Under the present lines a driver who has not stopped gets 46.0 with session_net_s null. If the reader multiplies 46.0 by rate_pct_s, the point on the map lands 7.2 s too far back. With the new lines typical_net_s is 38.8 and min_net_s is 12.8, while typical_s and min_s stay 46.0 and 20.0.

For typical_s and min_s the deduction is the driver's own racing_s, since both describe a stop by this driver. The field is different. Another car saves or loses time at its own pace, which is its class pace times its driver's skill. I therefore work out the racing time separately for each car in the loop, instead of subtracting one value from the finished field average.

Take two other cars, with the same 90 s reference lap and 0.08 stretch. One is a classmate at pace 1.0 whose last stop took 48 s, and the other is in a slower class at pace 1.1 with a stop of 50 s. The slower car needs 7.92 s for the stretch, so its net loss is 42.08 s, and the classmate's is 40.8 s. Today field_s is 49.0 and nothing more is said. The new lines keep field_s at 49.0 and add field_net_s at 41.4. Subtracting the driver's 7.2 s from the average would give 41.8 and charge the slower car with the wrong pace.

That example also shows why a class average is worth having. The classes carry their own tank sizes, so they probably stand in the stall for different lengths of time, and a mixed average blurs that. With the same two cars, class_s is 48.0 and class_net_s is 40.8. The loop already visits every other car with a completed stop, so comparing class_index with the driver's is enough to gather both groups in one pass.

Both averages need the same sum, count and null rule, in a gross and a net form. I put these into a small struct, PitTimes, with one instance for the field and one for the class. Four parallel sums and two counters in the function would also work, but it would be easy to divide one of them by the wrong count. An empty group yields null for both forms, which is what field_s does today when field_n is zero.

The subtraction moves into net_loss(), which keeps the floor at zero that session_net_s has now. In PitTimes the floor applies to each car before averaging. A visit shorter than the racing time would be odd, but it should count as no loss and not reduce what the other cars' stops report. Rounding comes last, to one decimal, as for the present figures.

The pace product is now needed for any car, not just the driver, so it becomes pace_of(), and the driver's pace uses it too. The function indexes the class list directly, so it must not be called for the pace car. The loop starts at slot 1, and the entry list puts the pace car at index 0, so that condition holds. The driver's value is the same product as before, which means ref_lap and rate_pct_s do not move.

The order inside the function changes slightly. lap_s and racing_s are calculated after the loop at present, and the stretch fraction is needed inside it now, so that block goes ahead of the loop. racing_s is still the stretch multiplied by lap_s, in the same order of operations, so session_net_s keeps its value down to the rounding.

A reader that wants one number would otherwise have to write its own fallback over several nullable keys. I add net_s, which takes the driver's own last stop first, then the class average, then the field average, and finally the typical stop. net_from holds session, class, field or typical, so a page can show how far to trust the number. The typical figure always exists, so net_s is never null. When the field is used, no classmate has stopped yet, so those stops all come from other classes. I still prefer them to the fixed 26 s allowance because they were observed in this session.

I considered replacing the gross values with net ones, which would keep the object smaller. That would silently change the meaning of keys that readers already use, so I rejected it. Extra keys leave typical_s, field_s, min_s and session_net_s as they are. The route tests already fetch the track map state as JSON. Whether any reader insists on an exact set of keys still has to be checked, though a JSON consumer probably ignores names it does not know.

Nothing outside this function and its helpers has to change. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the Race class needs no new declarations. The comment above trackmap_state() should mention the net figures, and the note about one stop per car now has to cover both averages, since each car still contributes only its latest stop.

Tests should follow the fallback chain. With no completed stops, net_from should be typical, net_s should equal typical_net_s, and the class and field figures should be null. Once a car of another class has stopped, the source becomes field; a classmate's stop makes it class, and the driver's own stop makes it session. A second check can compare field_net_s with a value worked out from the public cars, entry and track accessors, using cars of different pace, because that catches a deduction made with the driver's pace by mistake. The gross keys should be compared with their present formulas in the same test.

@@ -54,6 +54,35 @@
   }
   return k == 0 ? json(nullptr) : json(rnd(sum / static_cast<double>(k), 1000));
 }
+
+// The lap-time multiplier of one car. Class pace and driver skill both multiply lap time, so a
+// larger skill value makes the reference lap slower. Not for the pace car, whose class_index must
+// not be used as an index.
+double pace_of(const Entry& entry, size_t idx) {
+  const auto& e = entry.cars[idx];
+  return entry.classes[static_cast<size_t>(e.class_index)].pace * e.skill;
+}
+
+// What a visit to the pits costs against staying on the track: 50 s in the pits past a stretch
+// that takes 7.2 s at racing speed gives 42.8 s. Never below zero.
+double net_loss(double pit_s, double racing_s) { return std::max(0.0, pit_s - racing_s); }
+
+// Adds up the stops of a group of cars. Both averages are null while the group has no stop.
+struct PitTimes {
+  double sum = 0;
+  double net_sum = 0;
+  int n = 0;
+
+  // racing_s belongs to the car that made the stop, so that a slower class is not measured at the
+  // pace of a faster one.
+  void add(double pit_s, double racing_s) {
+    sum += pit_s;
+    net_sum += net_loss(pit_s, racing_s);
+    ++n;
+  }
+  json avg() const { return n ? json(rnd(sum / n, 10)) : json(nullptr); }
+  json avg_net() const { return n ? json(rnd(net_sum / n, 10)) : json(nullptr); }
+};
 
 }  // namespace
 
@@ -749,15 +778,14 @@
 }
 
 // Gives the track outline and the data for judging what a pit stop costs. The loss figures change
-// as stops are made, while the outline comes straight from the track.
+// as stops are made, while the outline comes straight from the track. Each time in the pits has a
+// net figure beside it, which is the loss against staying on the track.
 json Race::trackmap_state() const {
   json pts = json::array();
   for (const auto& p : track_.outline) pts.push_back(json::array({p[0], p[1]}));
   const int me_idx = player_idx();
   const auto& e = entry_.cars[static_cast<size_t>(me_idx)];
-  // Class pace and driver skill both multiply lap time, so a larger skill value makes the
-  // reference lap slower.
-  const double pace = entry_.classes[static_cast<size_t>(e.class_index)].pace * e.skill;
+  const double pace = pace_of(entry_, static_cast<size_t>(me_idx));
   json ref = json::array();
   // 101 times, one per percent of the lap. The last is the full reference lap itself and is not
   // looked up through time_at().
@@ -770,29 +798,49 @@
   const double min_s = lane_m / track_.pit_limit_ms;
   // Stops seen this session: the driver's own and the rest of the field's.
   const auto& me = cars_[static_cast<size_t>(me_idx)];
-  double field_sum = 0;
-  int field_n = 0;
-  for (size_t i = 1; i < cars_.size(); ++i) {
-    if (static_cast<int>(i) == me_idx || cars_[i].last_pit_time <= 0) continue;
-    // Each car adds only its latest stop, so the average is per car and not per stop.
-    field_sum += cars_[i].last_pit_time;
-    ++field_n;
-  }
   const double lap_s = track_.ref_lap_s * pace;
   // The time the same stretch would take at racing speed. The net loss subtracts it: with a 90 s
   // lap and 0.08 of the lap it is 7.2 s, so 50 s in the pits costs 42.8 s.
-  const double racing_s = Track::forward(track_.pit_in, track_.pit_out) * lap_s;
+  const double stretch = Track::forward(track_.pit_in, track_.pit_out);
+  const double racing_s = stretch * lap_s;
+  // The driver's class is also averaged on its own, since classes differ in tank size and pace.
+  // Its cars count in the field as well.
+  PitTimes field, own_class;
+  for (size_t i = 1; i < cars_.size(); ++i) {
+    if (static_cast<int>(i) == me_idx || cars_[i].last_pit_time <= 0) continue;
+    // Each car adds only its latest stop, so both averages are per car and not per stop.
+    const double pit_s = cars_[i].last_pit_time;
+    const double car_racing_s = stretch * (track_.ref_lap_s * pace_of(entry_, i));
+    field.add(pit_s, car_racing_s);
+    if (entry_.cars[i].class_index == e.class_index) own_class.add(pit_s, car_racing_s);
+  }
   json loss;
   loss["session_s"] = secs_or_null(me.last_pit_time);
-  loss["session_net_s"] = me.last_pit_time > 0 ? json(rnd(std::max(0.0, me.last_pit_time - racing_s), 10)) : json(nullptr);
+  loss["session_net_s"] = me.last_pit_time > 0 ? json(rnd(net_loss(me.last_pit_time, racing_s), 10)) : json(nullptr);
   // The drive through at the limit plus a fixed 26 s; it does not depend on the stops seen so far.
-  loss["typical_s"] = rnd(min_s + 26.0, 10);
-  loss["field_s"] = field_n ? json(rnd(field_sum / field_n, 10)) : json(nullptr);
+  const double typical_s = min_s + 26.0;
+  loss["typical_s"] = rnd(typical_s, 10);
+  loss["typical_net_s"] = rnd(net_loss(typical_s, racing_s), 10);
+  loss["field_s"] = field.avg();
+  loss["field_net_s"] = field.avg_net();
+  loss["class_s"] = own_class.avg();
+  loss["class_net_s"] = own_class.avg_net();
   loss["min_s"] = rnd(min_s, 10);
+  loss["min_net_s"] = rnd(net_loss(min_s, racing_s), 10);
   // The share of a lap covered per second, about 0.011111 for a 90 s lap. It turns a loss in
   // seconds into a distance on the map.
   loss["rate_pct_s"] = rnd(1.0 / lap_s, 1e6);
   loss["ref_lap"] = ref;
+  // One net figure to plan with, taken from the closest source that has a stop: the driver's own,
+  // then the class, then the field. The typical stop needs none, so net_s is never null. net_from
+  // names the source and is also the first part of the key that the figure is copied from.
+  std::string net_from = "typical";
+  if (me.last_pit_time > 0) net_from = "session";
+  else if (own_class.n > 0) net_from = "class";
+  else if (field.n > 0) net_from = "field";
+  const json net = loss[net_from + "_net_s"];
+  loss["net_s"] = net;
+  loss["net_from"] = net_from;
   return {{"ok", true},
           {"key", track_key()},
           {"outline", {{"pts", pts}, {"sectors", track_.sectors}}},
